Table reads have no way to match part of a text. A filter such as title=ilike.*song* is refused as an unknown operator, so callers must fetch rows and search them themselves. Please accept like (case-sensitive) and ilike (ignoring ASCII case) as filter operators, where * matches any run of characters and other characters match themselves. Refuse patterns over 200 bytes as invalid_filter.

The operator chain in read_table ends in an else branch that calls table_error with invalid_filter and "unknown filter operator " plus the name. Neither like nor ilike has a branch of its own, so a filter such as title=ilike.*song* on a readable text column gets that error. A caller who wants titles containing a word has to read the rows and filter them on its own side. With a row limit in force, that search can also miss rows that were not fetched.

SQLite already has both comparisons. LIKE ignores case for ASCII letters by default, which suits ilike, and GLOB is case-sensitive, which suits like. Using LIKE for both would make like ignore case as well, and switching the connection's case setting would affect statements that have nothing to do with this read. I therefore choose the SQL operator per filter and bind the pattern as a single value, so the fragment holds one placeholder for one entry in f.values, as the comment on Filter's invariant presumably requires.

The caller should need only one rule: * is the wildcard and the rest is literal. The two SQL operators have different special characters, so the argument has to be translated. For LIKE, * becomes %, and a literal %, _ or backslash gets a backslash in front, which the ESCAPE clause declares. For GLOB, * already has the right meaning, but ? and [ must be wrapped in brackets to lose theirs. A closing bracket outside a set is an ordinary character to GLOB, so it can stay. For example, ilike with the argument *50%_a* is refused today; with the translation it binds %50\%\_a% and finds text containing 50%_a in either case. Likewise, like with *[x]?* binds *[[]x][?]* and finds text containing [x]? exactly.

SQLite refuses overly long patterns while the statement runs, and that would surface as a 500 instead of a client error. The comment above kMaxFilters describes exactly this kind of limit, so the new bound belongs beside it and the comment should mention pattern length. 200 bytes, counted before translation, is generous for a search term. Even if each character grows to three through bracketing, the bound pattern is at most 600 bytes, far below SQLite's default limit. A pattern without any * simply matches the whole text, and an empty one matches only empty text.

Tests should pin down that ilike.*SONG* finds "A song" while like.*SONG* does not, and that %, _, ?, [ and backslash each match only themselves under both operators. They should also cover a 200-byte argument being accepted and a 201-byte one answering invalid_filter. The not. prefix probably wraps whatever fragment this chain produces, so not.ilike should work without further change, but a test should confirm it. A filter combined with a limit is worth a case too, because it shows that the bound values keep their order.

@@ -86,9 +86,30 @@
 }
 
 // Past these a query is not a reader's but a probe of SQLite's own limits (expression depth,
-// result columns), which would answer a 500.
+// result columns, pattern length), which would answer a 500.
 constexpr size_t kMaxFilters = 64;
 constexpr size_t kMaxOrderTerms = 8;
+constexpr size_t kMaxPatternBytes = 200;
+
+// Turns the argument of like. or ilike. into a pattern for GLOB or LIKE. Only '*' is a wildcard
+// to the caller; whatever else the SQL operator treats specially is made literal: "*5%*" becomes
+// "%5\%%" for LIKE, and "*why?" becomes "*why[?]" for GLOB.
+std::string sql_pattern(const std::string& arg, bool ignore_case) {
+  std::string out;
+  for (char c : arg) {
+    if (ignore_case) {
+      if (c == '%' || c == '_' || c == '\\') out += '\\';
+      out += c == '*' ? '%' : c;
+    } else if (c == '?' || c == '[') {
+      out += '[';
+      out += c;
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -210,6 +231,14 @@
           f.values.push_back(item);
         }
         f.sql = col + " IN (" + marks + ")";
+      } else if (op == "like" || op == "ilike") {
+        if (arg.size() > kMaxPatternBytes)
+          table_error("invalid_filter", op + ". takes a pattern of at most " +
+                                            std::to_string(kMaxPatternBytes) + " bytes");
+        // GLOB is case-sensitive; LIKE ignores the case of ASCII letters only.
+        bool ignore_case = op == "ilike";
+        f.sql = col + (ignore_case ? " LIKE ? ESCAPE '\\'" : " GLOB ?");
+        f.values.push_back(sql_pattern(arg, ignore_case));
       } else {
         table_error("invalid_filter", "unknown filter operator " + op);
       }
